A script that sets `video = "a.avi"` and then calls `avisource(video)` gets nothing from the background opens. Only calls with the file name written inside the parentheses are recognised, so the others open one after another when the script reaches them. Scripts that keep their file names in variables at the top should benefit too: when a line above the call sets the variable to a plain string, that file should be opened ahead like a literal one. A variable since reassigned to something else should not cause an open of its old file. `plainSourceNames` must keep reporting literal names only.

The scan keeps the last four tokens and accepts one shape: an `avisource` name, an opening parenthesis, a `TokenKind::String` token and a closing parenthesis. The constructor loops over exactly those names, so a call whose third token is a `TokenKind::Name` can never start an open. Take a script with the lines `video = "a.avi"` and `avisource(video)`. The present condition fails at `last[2].kind == TokenKind::String`, the list is empty, and the constructor has nothing to do. The file name is in the text all the same, one line further up.

What the call needs is the string the variable holds at that point of the text. The hand-over already fits: the script's `avisource` function asks `take` for the path it was given, which for a variable is its value. If the result is keyed by the assigned string rather than by the variable's name, the existing lookup should find it without any change there.

I want to recognise only a line of the form name, `=`, string, newline. That is four tokens again, so the same window serves for it. Requiring the newline rules out `video = "a" + ".avi"`, where an operator follows the string, and a named argument such as `f(text="hi")`, where a parenthesis follows it. Evaluating expressions would catch more scripts, but it would amount to a second evaluator inside what is meant to be a cheap look at the text.

A variable can also change later. After `video = "a.avi"` and then `video = video + ".bak"`, the known value is stale, and opening `a.avi` for `avisource(video)` would be wasted work. So any assignment that is not a plain string forgets the variable. The first assignment seen on a line decides which variable that line sets, so that in `x = f(b="s")` the variable forgotten is `x` and not `b`.

The moment of forgetting matters. `video = avisource(video)` is a natural line to write, and its first window is `video`, `=`, `avisource`, `(`. If the value were dropped there, the call window two tokens later would find nothing. I therefore note the assigned variable when I see it and change its value only when the line's newline arrives. For `video = "a.avi"` followed by that line, the new scan gives one name, `a.avi`, and `video` is forgotten after the line.

This remains a guess made from text, not an evaluation. A function parameter may share the name of a variable set above, or an assignment may sit in a branch that does not run. A wrong guess then starts an open that nobody takes, and the destructor already waits for those. The script's own call asks by the real path, so it never receives a wrong file. That makes a simple rule acceptable here, since the cost of a mistake is a wasted open and not a wrong picture.

`plainSourceNames` is public and has a test that compares its whole result with an exact list, and its name promises literal calls. I keep its results as they are. The scan moves into a local function, `sourceNames`, with a `throughVariables` flag: `plainSourceNames` passes false and the constructor passes true. Two separate loops would repeat the window and the `SyntaxError` handling, so sharing one loop is better. With the flag off, a third token that is not a string gives no name, which is the present condition.

Variable names are looked up in lower case through `QString`, because `isAviSourceName` already compares the function name without regard to case and variables in the script language probably follow the same rule. If they turned out to be case-sensitive, the result would again be at worst an unneeded open. I also rely on the tokenizer giving a single `=` as an operator token of its own, distinct from `==`, which its token description suggests.

The rest of the constructor treats the new names like the old ones. A variable holding a `.avs` path is skipped by `isScriptPath`, and `kMostOpenedAhead` still bounds the total. Names come in the order of their calls, so in a script with many sources a file named through a variable can now take a slot that a later literal name had before. That matches the order in which the script probably needs them. The duplicate check covers both forms, so `avisource("a.avi")` and `avisource(video)` with the same string start one open between them.

A test should build a `SourcesAhead` over a script that assigns an indexed file's path and calls `avisource` through the variable, then expect `take` of that path to give a clip. A second case should reassign the variable to an expression before the call and expect null. A third should use `video = avisource(video)`, to pin down that the old value still counts on that line. `plainSourceNames` on the first script should stay empty.

@@ -1,6 +1,7 @@
 /*
- * Starts background opens of the files a script names in plain avisource("file") calls.
- * plainSourceNames scans the tokens for that exact four-token shape. The constructor resolves each
+ * Starts background opens of the files a script names in plain avisource("file") calls, or in
+ * avisource(name) calls where a line name = "file" above sets the variable. sourceNames scans the
+ * tokens for these four-token shapes. The constructor resolves each
  * name, keeps those whose index is already stored, and starts one FfmsSource::open per name with
  * std::async. take() later hands a result to the script's own avisource call by the name as
  * written, and the destructor waits for any open that nobody took.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace vistrel::engine {
 
@@ -25,10 +27,42 @@
            QString::fromStdString(token.text).compare("avisource", Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
+// The strings that variables hold at the point the scan has reached, as far as lines of the form
+// name = "text" tell. A guess from the text: a wrong one costs an open that nobody takes.
+class StringVariables {
+public:
+    // Null when the token is no variable with a known string.
+    const std::string* valueOf(const Token& token) const {
+        if (token.kind != TokenKind::Name) return nullptr;
+        const auto found = values_.find(keyOf(token));
+        return found == values_.end() ? nullptr : &found->second;
+    }
 
-std::vector<std::string> SourcesAhead::plainSourceNames(std::string_view scriptText) {
+    // Follows the scan: takes every window of four tokens in turn.
+    void read(const std::deque<Token>& last) {
+        const bool assigns = assigned_.isEmpty() && last[0].kind == TokenKind::Name && last[1].isOperator("=");
+        if (assigns) assigned_ = keyOf(last[0]);
+        // The value changes at the end of the line: video = avisource(video) reads the old one.
+        if (last[3].kind != TokenKind::Newline) return;
+        if (assigns && last[2].kind == TokenKind::String)
+            values_[assigned_] = last[2].text;
+        else
+            values_.erase(assigned_);
+        assigned_.clear();
+    }
+
+private:
+    static QString keyOf(const Token& token) { return QString::fromStdString(token.text).toLower(); }
+
+    std::map<QString, std::string> values_;
+    QString assigned_;  // the variable that the current line sets; empty: none so far
+};
+
+// The files of plain avisource("file") calls, each once, in the order of the calls; with
+// throughVariables also those of avisource(name) calls whose variable holds a known string.
+std::vector<std::string> sourceNames(std::string_view scriptText, bool throughVariables) {
     std::vector<std::string> names;
+    StringVariables variables;
     try {
         Tokenizer tokenizer(scriptText);
         // A sliding window: a call with more arguments, such as avisource("a.avi", audio=false),
@@ -37,10 +71,13 @@
         for (Token token = tokenizer.next(); token.kind != TokenKind::End; token = tokenizer.next()) {
             last.push_back(std::move(token));
             if (last.size() > 4) last.pop_front();
-            if (last.size() == 4 && isAviSourceName(last[0]) && last[1].isOperator("(") &&
-                last[2].kind == TokenKind::String && last[3].isOperator(")") &&
-                std::find(names.begin(), names.end(), last[2].text) == names.end())
-                names.push_back(last[2].text);
+            if (last.size() < 4) continue;
+            if (isAviSourceName(last[0]) && last[1].isOperator("(") && last[3].isOperator(")")) {
+                const std::string* name = throughVariables ? variables.valueOf(last[2]) : nullptr;
+                if (last[2].kind == TokenKind::String) name = &last[2].text;
+                if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+            }
+            variables.read(last);
         }
     } catch (const SyntaxError&) {
         // The script itself will report it where it is.
@@ -48,11 +85,17 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> SourcesAhead::plainSourceNames(std::string_view scriptText) {
+    return sourceNames(scriptText, false);
+}
+
 SourcesAhead::SourcesAhead(std::string_view scriptText, const Environment& env) {
     if (env.indexFolder.empty()) return;
     // The progress callback is empty because files without a stored index are skipped below.
     const SourceIndex indexes(env.indexFolder, {});
-    for (const std::string& name : plainSourceNames(scriptText)) {
+    for (const std::string& name : sourceNames(scriptText, true)) {
         if (opening_.size() == kMostOpenedAhead) break;
         if (isScriptPath(name)) continue;
         const std::string path = utf8Text(resolvePathInScript(name, env));
